Writing data set rows as CSV spends more work per cell than it needs. Wide, mostly blank character columns are trimmed one byte at a time. Each cell's text is checked for characters that need quoting one byte at a time too, even for numbers, whose text can hardly ever need quotes. Quoted values are then copied character by character. Please make row writing cheaper for large data sets, both when exporting and when writing the CSV while storing. The output must stay byte for byte the same for any separator, including unusual ones such as a point, a minus sign or a letter.

The cost of a CSV row is the cost of its cells, and every cell now goes through appendField. That function runs std::none_of over the text with a predicate of up to four comparisons per byte: the quote, the carriage return, the line feed and the separator. A plain field, which is surely the usual case, never stops early, so it pays for all four comparisons on every byte before out.append copies the text in one go.

Character values pay once more before that. appendRow passes the full width of the field to rightTrimmed, which searches backwards for the last byte that is not a blank. A column of length 200 holding a ten-byte value therefore steps over 190 blanks in each observation. Padding like this is normal for fixed-width records, so the search can easily cost more than the value itself.

Numbers go through the same check although the answer is known beforehand. The shortest text of a double consists of digits, a sign, a point and an exponent, and a missing value is a code such as ".", "._" or ".A". None of these contains a quote or a line end. The one way such a text can need quotes is that the separator itself is a character that numbers or codes use, and the separator is fixed for the whole CsvText.

Fields that do need quotes are copied with one or two out += calls per character, each with its own capacity check. This case is rarer, but free-text columns with commas in them meet it on nearly every row, and the copy splits naturally into runs that end at a quote.

For the check I read eight bytes at a time into a uint64_t. An exclusive or with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask expression is non-zero exactly when some byte is zero. The borrow in the subtraction can mark a wrong byte above a real match, but it cannot produce a match where there is none. Since needsQuotes only asks whether there is a match, and not where, that is precise enough.

I considered a 256-entry table of special characters. It would have to be rebuilt per call or kept in CsvText, which means changing the class declaration, and it would still take one step per byte. Vector intrinsics would be faster on long values but tie the code to one processor. A word loaded with std::memcpy is portable, has no alignment requirement, and does not depend on byte order here, because every comparison word repeats one byte.

The tail needs some care. For a text of eight bytes or more, the last load starts eight bytes before the end and may overlap the previous word, so nothing past the end of the view is read and no byte loop remains. For a shorter text, the existing four comparisons per byte stay, at most seven times over. An empty text takes that branch as well and reads nothing.

Trimming follows the same idea from the other end. While the last eight bytes of the field equal the blank word, the length drops by eight, and rightTrimmed then finishes on what is left. It meets at most seven trailing blanks before a non-blank byte or the start of the field. Keeping rightTrimmed for the last step means the rule for what counts as a trailing blank stays where it is.

Take a character column of length 40 holding "left arm, lower", which is 15 bytes followed by 25 blanks, with a comma as separator. At present the trim steps back over 25 blanks, the predicate runs up to the comma at index 8, and 15 characters are appended singly between the quotes. With the new code three word comparisons cut the length to 16 and rightTrimmed drops the final blank. The first word, "left arm", has no special byte, and the last one, "m, lower", contains the comma. The text then goes out in a single append, and both versions write "left arm, lower" inside quotes.

Inner quotes come out the same way too. For the value 6" pipe the present loop writes the characters in turn and adds a second quote after the one at index 1. The new loop finds that quote, appends the run up to and including it, adds one more quote, and then appends the rest. Either way the result is "6"" pipe" with the outer quotes included. A value that ends in a quote leaves an empty rest, which appends nothing.

For numbers, take 1234.5 with a semicolon as separator. Today its six characters go through the predicate, 24 comparisons in all, to learn that it is plain. The new code tests the separator alone and appends the text directly. If the separator is a point, inNumberText is true, the text goes through appendField as before, and the cell is still written as "1234.5" in quotes. I let inNumberText accept all ASCII letters and the underscore, not just E, so that ".A", "._" and any word used for an infinity keep their full check when the separator is such a character.

I leave vxNumericFieldLoad as the way to fetch the value. A direct copy for eight-byte fields is tempting, but how a stored numeric field is read, shorter lengths included, is the service's business. I also avoid a separate path for whole numbers, because an integer conversion could choose 100000 where the shortest text is in exponent form, and the file would change.

The CSV written while a data set is being stored uses the same appendRow as the export, so it becomes cheaper without any change of its own and the two keep agreeing. All the new helpers are free functions without state, and appendRow and appendNumber remain const, so calling them is as safe as it was. With std::none_of gone, the algorithm header is no longer needed.

Tests should compare exact bytes around the word size. Texts of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, with a quote, a CR, an LF or the separator at each position in turn, cover both the loop and the overlapping load. Bytes of 0x80 and above, and characters next to the separator's code such as a minus sign beside a comma, guard the bit arithmetic, and two static_asserts already fix such cases at compile time. Fields that are all blank, or that have seven, eight or nine trailing blanks, cover the trim. Finally, numbers and missing values should be written with a semicolon, a point, a minus sign and the letter A as separators.

@@ -3,8 +3,9 @@
 #include "host/datasets/csv_export.h"
 #include <fcntl.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,21 +20,85 @@
 namespace qelhost::data {
 namespace {
 
+// Character values are looked through a word (eight bytes) at a time: this runs for every
+// character cell of every row.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The word with c in each of its bytes.
+constexpr uint64_t repeated(char c) { return kLowBits * static_cast<uint8_t>(c); }
+
+// Whether a byte of the word is the character that `pattern` repeats: the exclusive or makes
+// that byte zero, and a high bit is left set only when there is a zero byte.
+constexpr bool holds(uint64_t word, uint64_t pattern) {
+    const uint64_t x = word ^ pattern;
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+static_assert(holds(0x4142432c45464748ull, repeated(',')) && !holds(0x4142432d45464748ull, repeated(',')));
+static_assert(!holds(0xacacacacacacacacull, repeated(',')));
+
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool wordNeedsQuotes(uint64_t word, uint64_t separators) {
+    return holds(word, repeated('"')) || holds(word, repeated('\r')) || holds(word, repeated('\n')) ||
+           holds(word, separators);
+}
+
+// Whether the text holds the separator, a quote or a line end.
+bool needsQuotes(std::string_view text, char sep) {
+    if (text.size() < kWordBytes) {
+        for (char c : text)
+            if (c == '"' || c == '\r' || c == '\n' || c == sep) return true;
+        return false;
+    }
+    const uint64_t separators = repeated(sep);
+    const size_t last = text.size() - kWordBytes;
+    for (size_t at = 0; at < last; at += kWordBytes)
+        if (wordNeedsQuotes(loadWord(text.data() + at), separators)) return true;
+    // The last word may overlap the one before it; nothing past the text is read.
+    return wordNeedsQuotes(loadWord(text.data() + last), separators);
+}
+
+// A character value without its trailing blanks, whole words of them dropped first.
+std::string_view withoutPadding(const uint8_t* field, size_t length) {
+    const char* text = reinterpret_cast<const char*>(field);
+    while (length >= kWordBytes && loadWord(text + length - kWordBytes) == repeated(' ')) length -= kWordBytes;
+    return rightTrimmed(std::string_view(text, length));
+}
+
 // Appends one field, quoted (inner quotes doubled) when it holds the separator, a quote or a
-// line end; in place, as this runs once per cell.
+// line end; in place, and in runs that end at an inner quote.
 void appendField(std::string& out, std::string_view text, char sep) {
-    bool plain = std::none_of(text.begin(), text.end(),
-                              [sep](char c) { return c == '"' || c == '\r' || c == '\n' || c == sep; });
-    if (plain) {
+    if (!needsQuotes(text, sep)) {
         out.append(text);
         return;
     }
     out += '"';
-    for (char c : text) {
-        out += c;
-        if (c == '"') out += '"';
-    }
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        out.append(text.substr(0, at + 1));
+        out += '"';
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
     out += '"';
+}
+
+// Whether c may stand in the text of a number or in a missing value's code.
+constexpr bool inNumberText(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// Appends a number's text or a missing value's code: these hold no quote and no line end, so
+// only a separator that may stand in them makes a closer look necessary.
+void appendNumberText(std::string& out, std::string_view text, char sep) {
+    if (inNumberText(sep)) return appendField(out, text, sep);
+    out.append(text);
 }
 
 }  // namespace
@@ -62,9 +127,9 @@
 // the shortest text that reads back to the same double ("-0" for negative zero). Formats are
 // for people: they stay with the data set, not in its CSV.
 void CsvText::appendNumber(double x, std::string& out) const {
-    if (isMissing(x)) return appendField(out, missingText(x), separator_);
+    if (isMissing(x)) return appendNumberText(out, missingText(x), separator_);
     char text[32];
-    appendField(out, std::string_view(text, shortestNumberChars(x, text)), separator_);
+    appendNumberText(out, std::string_view(text, shortestNumberChars(x, text)), separator_);
 }
 
 void CsvText::appendRow(const uint8_t* record, std::string& out) const {
@@ -74,8 +139,7 @@
         const Column& c = columns_[i];
         const uint8_t* field = record + c.offset;
         if (!c.numeric)
-            appendField(out, rightTrimmed(std::string_view(reinterpret_cast<const char*>(field), static_cast<size_t>(c.length))),
-                        separator_);
+            appendField(out, withoutPadding(field, static_cast<size_t>(c.length)), separator_);
         else
             appendNumber(hostsvc::vxNumericFieldLoad(field, c.length), out);
     }
